FeedArea spells out two questions about the window's selection by hand, each in two places. One is whether the feed that an event concerns is the feed being shown; both show_state and deliver_events ask it. The other is whether an item row is selected; the enable rule for item commands tests it directly, while current_item tests the negated form. If one copy changes without its twin, a command could be enabled with no item behind it, or the properties pane and the list could refresh for different feeds. State each rule once, with no change in behaviour.

Two conditions on WindowState are each written out twice here. In show_state and in the ItemsChanged case of deliver_events, the code fetches the state and tests state.feed_mode && state.current_folder == event.channel_id. In register_commands, the item_selected rule tests state.feed_mode && state.current_link >= 0, and current_item returns early on !state.feed_mode || state.current_link < 0. The last two are the same rule, once stated positively and once negated, so a reader has to apply De Morgan's law to see that they agree.

The agreement matters because the copies work in pairs. The enable rule promises that an item row is selected, and current_item then looks for the item. If someone changed the bound in one of them, a command could be enabled while current_item returns std::nullopt, or the other way round. Likewise, show_state decides whether the properties pane is refreshed and deliver_events decides whether the list is reloaded. Both should mean the same thing by "this feed is the one shown".

The feed_mode half of the first condition is easy to underestimate. A feed's id may equal a folder's id, so comparing current_folder with the channel id is not enough by itself. None of the present copies says so, and a later simplification could drop the flag as redundant. Giving the condition one home also gives that explanation one home.

I write two small predicates in the anonymous namespace, shows_feed and item_row_selected, both taking a const WindowState&. Private member functions would also work, but they would need declarations in the class, and neither predicate needs anything from FeedArea except the state. Methods on WindowState next to is_special and is_root are another option, yet that widens a type shared by the whole window for questions that this area asks. Free functions with internal linkage keep the change local.

Take a folder with id 7 selected in ordinary mode, so feed_mode is false and current_folder is 7, and let an ItemsChanged event arrive for channel 7. The present condition evaluates to false and folder_selected is not called; shows_feed(state, 7) also returns false. With feed_mode true and the same ids, both give true and the list is reloaded. With feed_mode true and current_folder 8, both give false. show_state gets the same three answers for show_properties.

For the item rule, feed_mode true with current_link 0 is the boundary worth checking. The present enable rule gives true, and the present guard in current_item does not return early; item_row_selected returns true, so both outcomes hold. With current_link -1, the enable rule gives false and current_item returns std::nullopt, before and after. With feed_mode false and current_link 5, the result is again disabled and no item. current_item can still return nothing for a selected row, because it goes on to look up the channel, and I leave that part alone: the predicate only says that a row is selected, not that its item can be read.

The rest follows from the predicates. current_item keeps its state reference, since it still needs current_folder for the channel look-up, whereas the other three places can pass controller_.state() directly. In deliver_events the ItemsChanged case then declares no local variable, so it no longer needs its own braces and reads like the Message case above it. Reading the state at the moment of the call is also safe there: the reference is not kept across folder_selected, which presumably changes the selection state. The comment in current_item loses its mention of the bound, because the bound now lives with the predicate.

No result should differ, so the existing tests ought to pass unchanged, though I still have to run them. If I pin anything down, it is the pairs. One test would give a folder and a feed the same id, select the folder, deliver an event for the feed and expect neither a list reload nor a properties refresh. Another would set current_link to 0 and to -1 in feed mode on an updated feed that has items, and expect the item commands' enabled state and current_item to agree in both cases.

@@ -62,6 +62,18 @@
         composed.addPixmap(pixmap);
     }
     return composed;
+}
+
+// Whether the window shows this feed. A feed's id may equal a folder's, so the selected id counts
+// only in feed mode.
+bool shows_feed(const WindowState& state, RowId feed) {
+    return state.feed_mode && state.current_folder == feed;
+}
+
+// Whether an item row of the shown feed is selected. Item numbers start at 0 and a negative
+// current_link means no row; outside feed mode current_link does not number a feed item.
+bool item_row_selected(const WindowState& state) {
+    return state.feed_mode && state.current_link >= 0;
 }
 
 }  // namespace
@@ -151,8 +163,7 @@
     auto always = [] { return CommandStatus{}; };
     auto feed_selected = [this] { return CommandStatus{.enabled = controller_.state().feed_mode}; };
     auto item_selected = [this] {
-        const WindowState& state = controller_.state();
-        return CommandStatus{.enabled = state.feed_mode && state.current_link >= 0};
+        return CommandStatus{.enabled = item_row_selected(controller_.state())};
     };
     controller_.add_command(
         kCmdNewFeed, [this] { new_channel(); }, always);
@@ -431,8 +442,8 @@
 
 std::optional<FeedItem> FeedArea::current_item() const {
     const WindowState& state = controller_.state();
-    // There is no item outside feed mode or when no row is selected (current_link below 0).
-    if (!state.feed_mode || state.current_link < 0) {
+    // The same rule enables the item commands.
+    if (!item_row_selected(state)) {
         return std::nullopt;
     }
     const auto channel = channels_->channel(state.current_folder);
@@ -534,9 +545,8 @@
             item->setToolTip(0, tooltip(*channel));
         }
     }
-    const WindowState& state = controller_.state();
     // The properties pane is refreshed only when this channel is the selected one.
-    if (state.feed_mode && state.current_folder == event.channel_id) {
+    if (shows_feed(controller_.state(), event.channel_id)) {
         window_->show_properties();
     }
 }
@@ -560,14 +570,12 @@
             case FeedEvent::Kind::Message:
                 reporter_.report(event.message);
                 break;
-            case FeedEvent::Kind::ItemsChanged: {
-                const WindowState& state = controller_.state();
-                if (state.feed_mode && state.current_folder == event.channel_id) {
+            case FeedEvent::Kind::ItemsChanged:
+                if (shows_feed(controller_.state(), event.channel_id)) {
                     // The selected channel's items changed: selecting it again reloads the list.
                     controller_.folder_selected(event.channel_id, true);
                 }
                 break;
-            }
         }
     }
 }
